When a strict decoding test fails, the report often leaves the reader guessing. It does not say whether the XML or the binary body failed, error codes and message kinds appear without their names, and a body that is wrongly accepted ends the test before the other format is tried. The value checks are just as terse about a failed decode, a lens or a battery state. Make failures state the format, the body's entries, what was expected and what came out, and report both formats of a row. The existing checks must stay as strict as they are.

The table test runs each row through the codec twice, once as XML and once as the binary form of the same content, and its purpose is to show that the two readers agree. When a check inside the loop fails, however, nothing in the message says which of the two bodies was being decoded. If only the binary reader is wrong, the reader of the log learns the name of the row but not the format, and the format is the first thing needed.

The values in the messages are not much help either. SorvenMessageError::Code and SorvenMessageType are scoped enumerations without a stream operator in their headers, so GoogleTest probably falls back to a generic dump when EXPECT_EQ compares them. The description that follows helps with the actual error, but it does not name the code that arrived or the code that the row demanded. The check on mentions is worse still, because it compares a position with npos and never says which text was searched for.

There is also a gap in what gets reported. For a row that expects a refusal, ASSERT_FALSE(result.ok()) leaves the test as soon as the XML body decodes. The binary body is then never tried, so the log cannot show whether both readers accept the bad value or only one does. The accepting branch already avoids this with EXPECT and continue, and the refusing branch should behave the same way.

Take a body of kind dalStats with inputFPS set to 256, in a row that expects dataCorrupted, and suppose that a regression narrows the value instead of refusing it. At present the failure says only that result.ok() is true where false was expected, and the test ends on the XML body. With my version the message reads "expected dataCorrupted, got: decoded as dalStats", and the trace says "XML body read as dalStats" followed by the entries. If the binary reader has the same fault, a second failure says the same for the binary body, and if it does not, the absence of that failure is informative too.

Now suppose that the same body is refused, but with typeMismatch. Today the comparison of the two codes fails and is followed by the bare description. Afterwards the message begins "expected dataCorrupted, got: refused as typeMismatch: " and continues with that description. Both names stand side by side, so nobody has to count enumerators in a header to find out what a number means.

To get there I need two small helpers. codeName turns each of the six codes into its enumerator's name, and outcome describes a whole result: refused with a code and a description, decoded as a kind, or no message at all. The last case exists because the codec returns an optional message, which is empty under the kind invalid, and a function that builds failure messages should not dereference an empty optional. For the kinds I can use caseName, which SorvenMessageType.h already declares.

The obvious alternative is a PrintTo for Code next to the one for Case. That does not work from here: argument-dependent lookup searches the namespace of the enumeration, which is sorven, and it ignores the unnamed namespace inside it. A PrintTo placed directly in sorven would be found, but only by this file, while other tests linked into the same program could print the same type the default way. Two differing instantiations of one GoogleTest template would break the one-definition rule, so I prefer plain functions whose text is streamed into the messages.

For the format I let the loop run over pairs of a label and a body, and put a SCOPED_TRACE at the top of each iteration. A trace attaches itself to every failure raised in its scope, so I do not have to repeat the label in each check, and checks that are put in the loop later get it as well. It also carries the entries of the row, since a binary body cannot be read in a log while the entries are the same text for both formats. The assertion on an empty binary buffer comes before the loop and is outside the trace, so it prints the entries itself.

Replacing the assertion in the refusing branch needs care, because error() may be read only when the result is not ok. An EXPECT_FALSE followed by continue when the body decoded keeps that guarantee: the failure is recorded, error() is not touched, and the loop moves on to the next body. The check is as strict as before, since a failed EXPECT fails the test just as a failed ASSERT does. The comment that explains why the assertion leaves the test has to change with it.

The value test has the same weakness in smaller form. Its decode lambda checks result.ok() without giving a reason, and the next statement then reads the value of a failed result, which throws std::bad_variant_access. Streaming outcome and the entries into that check means the log explains the exception that follows. I leave the lambda's control flow alone, because it has to return a message and has none to return after a failure.

The field checks benefit from values as well. If avPipelineFPS is present when it should be absent, the message should give its number, and that needs a cast to int because a std::uint8_t streams as a character. For the lens, toJson gives the same field names as the property list, so its dump is easier to read than whatever GoogleTest makes of the class. For a missing lens or a wrong battery state, debugDescription probably shows the remaining fields of the device information too.

None of this should alter what passes. The texts streamed into an assertion are evaluated only when it fails, so the dereference of avPipelineFPS in its message happens only when a value is present. The trace and the report string in the refusing branch are built on every pass, but outcome handles each state a result can have, so building them early is safe. No separate test is needed for the messages. Breaking one expectation locally, once in a row that decodes and once in a row that is refused, is enough to check that the wording reads well.

@@ -2,6 +2,10 @@
 // values, required keys and nested shapes. Every case runs on the XML body
 // as written and on the same content in the binary format.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "MessageTestBodies.h"
 #include "kit/messages/SorvenMessageCodec.h"
@@ -26,6 +30,37 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
 // Failures then show the name of the row instead of a dump of its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The name of a code for failure messages, as GoogleTest cannot name a scoped enumerator. This is
+// no PrintTo because that would have to stand in sorven itself, the namespace of the enumeration,
+// and would then differ from what other test files of the same program use for it.
+std::string_view codeName(Code code) {
+    switch (code) {
+        case Code::invalidData:
+            return "invalidData";
+        case Code::unpackable:
+            return "unpackable";
+        case Code::dataCorrupted:
+            return "dataCorrupted";
+        case Code::keyNotFound:
+            return "keyNotFound";
+        case Code::typeMismatch:
+            return "typeMismatch";
+        case Code::invalidValue:
+            return "invalidValue";
+    }
+    return "unknown";
+}
+
+// What came out of a decode, in words. Safe for every state of a result, so it may be called
+// before the result has been checked.
+std::string outcome(const Result<std::optional<SorvenMessage>, SorvenMessageError>& result) {
+    if (!result.ok()) {
+        return "refused as " + std::string(codeName(result.error().code())) + ": " + result.error().description();
+    }
+    if (!result.value()) return "no message";
+    return "decoded as " + std::string(caseName(sorvenMessageType(*result.value())));
+}
 
 // These strings are defined ahead of `cases` for a reason: within one source file, globals are
 // initialized in the order of their definitions, and the rows are built by joining these. Moved
@@ -183,28 +218,36 @@
     // toBinary returns an empty buffer when libplist cannot read the XML. Stopping here reports a
     // typo in a row as such, where a row that expects an error might otherwise be refused for the
     // wrong reason.
-    ASSERT_FALSE(binary.empty()) << "test body is no property list";
-    for (const auto& body : {xml, binary}) {
+    ASSERT_FALSE(binary.empty()) << "test body is no property list: " << c.entries;
+    for (const auto& [format, body] : {std::pair{"XML", xml}, std::pair{"binary", binary}}) {
+        // Goes with every failure below. The entries are the same text for both formats, and a
+        // binary body could not be read in a log.
+        SCOPED_TRACE(::testing::Message()
+                     << format << " body read as " << caseName(c.kind) << ", entries: " << c.entries);
         const auto result = SorvenMessageCodec::decode(c.kind, body);
         // A row without an error must decode. EXPECT and `continue` let the binary body run even
         // if the XML one failed, and the inner check keeps value() from being used on a failed
         // result.
         if (!c.error) {
-            EXPECT_TRUE(result.ok()) << result.error().description();
+            EXPECT_TRUE(result.ok()) << "expected a message, got: " << outcome(result);
             if (result.ok()) {
                 // The record that comes out has to belong to the kind that was asked for. What its
                 // fields hold is left to AcceptedBodiesCarryTheirValues.
-                EXPECT_EQ(sorvenMessageType(*result.value()), c.kind);
+                EXPECT_EQ(sorvenMessageType(*result.value()), c.kind) << outcome(result);
             }
             continue;
         }
         // From here on the row expects a refusal, so c.error holds a code and may be dereferenced.
-        // The assertion leaves the test if the body decoded, before error() is read.
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error().code(), *c.error) << result.error().description();
+        const std::string report = "expected " + std::string(codeName(*c.error)) + ", got: " + outcome(result);
+        // A body that decoded has failed the row. `continue` keeps error() from being read on it
+        // and still lets the binary body run, which shows whether one reader is wrong or both.
+        EXPECT_FALSE(result.ok()) << report;
+        if (result.ok()) continue;
+        EXPECT_EQ(result.error().code(), *c.error) << report;
         // Matches a part of the description, not the whole, so the wording around it can change.
         // For a nested value the expected text is a dotted path, as in selectedCaptureDevice.type.
-        EXPECT_NE(result.error().description().find(c.mentions), std::string::npos) << result.error().description();
+        EXPECT_NE(result.error().description().find(c.mentions), std::string::npos)
+            << "the description lacks \"" << c.mentions << "\"; " << report;
     }
 }
 
@@ -227,7 +270,8 @@
     // value is read.
     const auto decode = [](Kind kind, const std::string& entries) {
         auto result = SorvenMessageCodec::decode(kind, test::toBinary(test::xmlDict(entries)));
-        EXPECT_TRUE(result.ok());
+        EXPECT_TRUE(result.ok()) << "expected " << caseName(kind) << ", got: " << outcome(result)
+                                 << "\nentries: " << entries;
         return *result.value();
     };
     const auto stats = std::get<RealtimeStats>(
@@ -237,7 +281,9 @@
     EXPECT_EQ(stats.networkDiscardedFrames, std::uint64_t{0xFFFFFFFFFFFFFFFFull});
     // A key that is absent leaves the optional empty, which keeps "not sent" apart from a rate of
     // 0.
-    EXPECT_FALSE(stats.avPipelineFPS.has_value());
+    // The cast is for the message, where an 8-bit number would be written as a character.
+    EXPECT_FALSE(stats.avPipelineFPS.has_value())
+        << "avPipelineFPS arrived as " << static_cast<int>(*stats.avPipelineFPS);
 
     // Reads two dictionaries deep: the lens lies inside the device information, which lies inside
     // the device.
@@ -248,10 +294,11 @@
             lensXml + "<key>batteryState</key><integer>2</integer></dict>"));
     const auto info = device->deviceInformation();
     // Must come before the next check, which dereferences the pointer.
-    ASSERT_NE(info->selectedCaptureDevice(), nullptr);
+    ASSERT_NE(info->selectedCaptureDevice(), nullptr) << info->debugDescription();
     EXPECT_EQ(*info->selectedCaptureDevice(),
-              DeviceInformation::CaptureDevice(DeviceInformation::CaptureDeviceType::wide, true, false));
-    EXPECT_EQ(info->batteryState(), DeviceInformation::BatteryState::charging);
+              DeviceInformation::CaptureDevice(DeviceInformation::CaptureDeviceType::wide, true, false))
+        << "lens arrived as " << info->selectedCaptureDevice()->toJson().dump();
+    EXPECT_EQ(info->batteryState(), DeviceInformation::BatteryState::charging) << info->debugDescription();
 
     // The sender's path is carried as text, unchanged and unused.
     const auto file = std::get<FileData>(decode(
